The tests for replacing a stored file's text check only one failure: a refused `Sync` while an existing file is being replaced. A failed write and a failed rename are untested, and so is any failure while a new file is being created. No test shows that a file which appears after the caller looked is kept. Users' collections depend on these promises. The tests should cover write, sync and rename failures for both existing and new files, checking the returned reason and what remains in the directory, and should cover the file that appeared meanwhile.

`TextErsetzen` makes a strong promise: on any failure the old file is untouched, the in-place update aside, no temporary file is left, and the reason is returned. `AFailureLeavesTheOldFileAndNoTemporaryFile` tests that promise at one point. It builds a local `SyncFehlt` whose file type `Voll` returns `ENOSPC` from `Sync`, and it runs this once against an existing `s.syc`. If the cleanup were missing after a failed `Write` or a failed rename, this test would still pass.

The cause lies in the fixture. `Mitschrift` records "write", "sync" and "rename" in `folge`, but it always forwards these calls to the real file system. The only thing it can refuse is ownership, through `besitz_verweigern`. A test that needs another failure has to derive a class of its own, and for a failing write or sync a file type as well, as `SyncFehlt` does. That is a lot of code for one errno value, and repeating it for each step would bury the actual checks.

I therefore want `Mitschrift` itself to fail a chosen step. Two public members are enough: the name of the step and the errno value it gives. A small member function, `Schritt`, records the step and returns either the requested failure or `Status::Ok()`. The names are the ones `folge` already uses, so a test refers to a step in the same words whether it checks the order or breaks it. With nothing configured, `Schritt` returns Ok for every step, and the calls are recorded and forwarded as they are today, so tests that compare `folge` see the same sequence.

The alternative is to keep the local class and add siblings for `Write`, `RenameReplace` and `RenameNoReplace`. I decide against it because both rename variants have to fail. An existing file goes through the replacing rename and a new file through the one that never replaces. One step name covers both, since both overrides already record "rename", and the test then does not need to know which variant is used.

With that in place, the failure test can become a loop over three cases: "write" with `EDQUOT`, "sync" with `ENOSPC` and "rename" with `EIO`. The sync case keeps the errno value and the three checks of the present test, so nothing is lost. Each step has its own value on purpose. When `error()` returns exactly that value, the failure came from the intended step and the reason was passed on unchanged. `SCOPED_TRACE` names the step, so a failed check in the loop says which case it belongs to.

The rename case shows the difference best. Today, if a test hands `Mitschrift` to `Ersetzen` for a file holding "alt\n" and the new text "neu\n", `RenameReplace` records "rename" and then really renames, so the file ends up holding "neu\n", and no setting can prevent that. With `scheitert_bei` set to "rename" and `fehler` set to `EIO`, the override returns before it reaches the file system. `Ersetzen` then has to report `EIO`, `s.syc` has to read "alt\n" still, and the directory may hold `s.syc` alone.

The same loop body then writes `neu.sda`, which does not exist, with the same failing step. Here nothing old needs protecting, but a leftover would be just as wrong, either as a partly written `neu.sda` or as a hidden temporary file. Listing the directory catches both, because the listing must still contain only `s.syc`. Each step gets a fresh `TempTree`, so a leftover from one step cannot disturb the checks of the next.

The other gap is the file that appears between the caller's look and the write. For a new file the caller passes `nullptr` as `alt`, and the text is put in place with a rename that never replaces. `Ersetzen` cannot reproduce this case, because it calls `Stat` itself and would find the file. The test therefore calls `TextErsetzen` directly with `nullptr` while `neu.sda` already holds "fremd\n". The call has to fail, the content has to remain "fremd\n", the inode has to be the same, and no temporary file may stay beside it. An implementation that replaced the file would leave "[Form]\n" there instead.

For that case I check `failed()` rather than a particular errno value. `RenameNoReplace` is documented only as failing when the target exists, and the test should not demand more than that. `failed()` is still stricter than `!ok()`, because it also rules out a status that says the thing is missing, which would be a misleading answer about a file that is there.

I leave two calls out of the set of steps that can fail. `SyncDirectory` runs after the rename, when the new text already stands under its name, so the check for "alt\n" would not apply to it. `Close` is not recorded in `folge`, and its position relative to the rename still has to be checked before a test relies on it. The comment above `Mitschrift` has to mention the new ability, and the new members need a comment that names the three steps they accept.

@@ -34,22 +34,32 @@
 }
 
 // Notes the calls that decide whether a new text survives a power cut, in their order, and
-// can refuse giving a file away.
+// can refuse giving a file away or let a write, a sync or a rename fail.
 class Mitschrift : public FileSystemWrapper {
  public:
   Mitschrift() : FileSystemWrapper(FileSystem::Default()) {}
   std::vector<std::string> folge;
   bool besitz_verweigern = false;
+  // The step ("write", "sync" or "rename") that fails with the errno value `fehler`; none
+  // unless a test sets it.
+  std::string scheitert_bei;
+  int fehler = 0;
+
+  // Notes a step; gives the failure that the test asked for, or Ok when it may go on.
+  Status Schritt(const std::string& name) {
+    folge.push_back(name);
+    return name == scheitert_bei ? Status::FromErrno(fehler) : Status::Ok();
+  }
 
   class Datei : public WritableFile {
    public:
     Datei(std::unique_ptr<WritableFile> f, Mitschrift* m) : f_(std::move(f)), m_(m) {}
     Status Write(const char* d, size_t n) override {
-      m_->folge.push_back("write");
+      if (const Status s = m_->Schritt("write"); !s) return s;
       return f_->Write(d, n);
     }
     Status Sync() override {
-      m_->folge.push_back("sync");
+      if (const Status s = m_->Schritt("sync"); !s) return s;
       return f_->Sync();
     }
     Status Close() override { return f_->Close(); }
@@ -72,11 +82,11 @@
     return besitz_verweigern ? Status::FromErrno(EPERM) : FileSystemWrapper::SetOwner(p, u, g);
   }
   Status RenameReplace(const std::string& f, const std::string& t) override {
-    folge.push_back("rename");
+    if (const Status s = Schritt("rename"); !s) return s;
     return FileSystemWrapper::RenameReplace(f, t);
   }
   Status RenameNoReplace(const std::string& f, const std::string& t) override {
-    folge.push_back("rename");
+    if (const Status s = Schritt("rename"); !s) return s;
     return FileSystemWrapper::RenameNoReplace(f, t);
   }
   Status SyncDirectory(const std::string& d) override {
@@ -101,6 +111,17 @@
   ASSERT_TRUE(Ersetzen(t.Path("neu.sda"), "[Form]\n", &m));
   EXPECT_EQ(m.folge, (std::vector<std::string>{"write", "sync", "rename", "syncdir"}));
   EXPECT_EQ(t.Read("neu.sda"), "[Form]\n");
+}
+
+TEST(TextErsetzenTest, AFileThatAppearedMeanwhileIsKept) {
+  TempTree t;
+  // The caller looked before this file was there, so it has no FileInfo to hand over.
+  const std::string p = t.Write("neu.sda", "fremd\n");
+  const ino_t ino = Lstat(p).st_ino;
+  EXPECT_TRUE(TextErsetzen(FileSystem::Default(), p, nullptr, "[Form]\n").failed());
+  EXPECT_EQ(t.Read("neu.sda"), "fremd\n");
+  EXPECT_EQ(Lstat(p).st_ino, ino);
+  EXPECT_EQ(t.Names(""), std::vector<std::string>{"neu.sda"});
 }
 
 TEST(TextErsetzenTest, AFileWithSeveralNamesIsUpdatedInPlace) {
@@ -172,23 +193,26 @@
 }
 
 TEST(TextErsetzenTest, AFailureLeavesTheOldFileAndNoTemporaryFile) {
-  TempTree t;
-  const std::string p = t.Write("s.syc", "alt\n");
-  struct SyncFehlt : Mitschrift {
-    std::unique_ptr<WritableFile> CreateExclusive(const std::string& pf, uint32_t m,
-                                                  Status* s) override {
-      struct Voll : Datei {
-        using Datei::Datei;
-        Status Sync() override { return Status::FromErrno(ENOSPC); }
-      };
-      auto f = FileSystemWrapper::CreateExclusive(pf, m, s);
-      return f ? std::make_unique<Voll>(std::move(f), this) : nullptr;
-    }
-  } fs;
-  const Status s = Ersetzen(p, "neu\n", &fs);
-  EXPECT_EQ(s.error(), ENOSPC);
-  EXPECT_EQ(t.Read("s.syc"), "alt\n");
-  EXPECT_EQ(t.Names(""), std::vector<std::string>{"s.syc"});
+  struct Fehlschlag {
+    const char* schritt;
+    int fehler;
+  };
+  for (const Fehlschlag& f : {Fehlschlag{"write", EDQUOT}, Fehlschlag{"sync", ENOSPC},
+                              Fehlschlag{"rename", EIO}}) {
+    SCOPED_TRACE(f.schritt);
+    TempTree t;
+    const std::string p = t.Write("s.syc", "alt\n");
+    Mitschrift m;
+    m.scheitert_bei = f.schritt;
+    m.fehler = f.fehler;
+    EXPECT_EQ(Ersetzen(p, "neu\n", &m).error(), f.fehler);
+    EXPECT_EQ(t.Read("s.syc"), "alt\n");
+    EXPECT_EQ(t.Names(""), std::vector<std::string>{"s.syc"});
+
+    // A new file: nothing stands under its name afterwards, and nothing beside it.
+    EXPECT_EQ(Ersetzen(t.Path("neu.sda"), "neu\n", &m).error(), f.fehler);
+    EXPECT_EQ(t.Names(""), std::vector<std::string>{"s.syc"});
+  }
 }
 
 }  // namespace
